The tests for the project file copy check that a file parsed during its save is kept, but only while that file still lies at its path. ParsedProjectFile promises more: an instance keeps the map it imported itself even when another instance puts a different file at the same path, until a file is opened by name. Please cover that promise: the copy outlasting such a replacement, giving way after fileOpened, surviving fileOpened when the saved file is still in place, and not answering for another path. Otherwise a regression could silently show somebody else's map. Existing checks must stay.

The present test of a saved file calls saveProjectFile with a callback that hands the temporary file to cache_.readWritten. It then checks that cache_.unchanged(path_) is not null and that nodeName[1] is "Red Lion". After that it covers a rename that fails and a truncated file that the reader refuses. At the moment of the first check, the file at path_ is exactly the one that was parsed.

That leaves a gap. The projectcache.h header says that a written copy stands for its path until fileOpened, even when another instance renames a file of its own over that path. With the saved file still in place, an implementation that only compared path, size, modification time and inode would pass the same check. The special standing of a written copy could therefore disappear without any assertion in this test failing.

Take one input: sampleProject is saved to path_, and then a project whose nodeName[1] is "Green Dragon" is written over it. The present lines never reach this state, so they say nothing about it. The new lines expect cache_.unchanged(path_) to be non-null and cache_.read(path_) to give "Red Lion". After cache_.fileOpened(), they expect unchanged to return null and read to give "Green Dragon".

I use basic::writeFileWhole to play the other instance. According to its header, it writes a temporary file of its own and renames it over the path, which is what a second running program would do. The new file is created while the old one still exists, so its inode differs, and the result does not depend on the timer resolution of the modification time. The longer name also changes the file's size.

The same test then imports again, this time with "Blue Boar", and has the plain sample written over it. The expected name is still "Blue Boar". This matters because fileOpened must end the standing of one copy and not switch the mechanism off for later imports. If readWritten stopped marking its copy as written after the first opening, this second round would return "Red Lion" from the replaced file.

The opposite edge case is opening a saved file that nobody has replaced. The header says that the rename keeps the inode, size and modification time, so the copy should still be valid by its stamp. Comparing the address returned by read would prove little, because the same member could simply be filled again. Instead I change the bytes under an unchanged stamp with the fixture's overwriteKeepingTheStamp, using "Red Bear", which is as long as "Red Lion". If read still gives "Red Lion" after fileOpened, the file has not been parsed again.

The standing must also belong to one path. With "Green Dragon" at a second path and the sample saved to path_, unchanged on the second path has to be null and read has to give "Green Dragon". Once that file is read, the copy for path_ is gone, because the header says that the earlier copy goes before a file is read. Reading path_ then gives "Red Lion" from disk. I do not check a replacement of path_ after this detour, because the header is not explicit about it.

Each of these cases starts with a save that parses the temporary file, and today the code for that is a lambda inside one test that returns another lambda. Repeating it would be noisy, so I move it into the fixture as saveAndKeep, which takes the path and the data. It keeps the check that the temporary file exists while it is parsed, so every save made through it still verifies that the rename waits. A second small helper, sampleNaming, returns the sample project with another name for node 1.

The existing test keeps its assertions when it uses the helper. The successful save must still return std::nullopt, and the failed one must still return "Can't write '" followed by the folder and a closing quote. The callback captures path by reference instead of by copy, which is safe here because saveProjectFile finishes with it before saveAndKeep returns. The truncated file still goes straight to readWritten, since no save is involved in that case.

I considered putting the new assertions into the existing test, but it already ends with a refusal that leaves nothing kept, and a failure in the middle would be hard to place. Separate tests make each failure name the broken rule. No production code has to change, since the behaviour is already declared and the tests only pin it down. The comment at the head of the file summarises what is covered, so it should mention the written copy as well.

@@ -1,5 +1,6 @@
 // The parsed project file kept in memory: taken while the file is unchanged, parsed again once
-// it changes, read whole however large, and never kept when the reader refuses.
+// it changes, read whole however large, never kept when the reader refuses, and standing for
+// the file this instance wrote until a file is opened by name.
 
 #include "basic/fault.h"
 #include "basic/wholefile.h"
@@ -39,6 +40,21 @@
         }
         const struct timespec times[2] = {before.st_atim, before.st_mtim};
         ASSERT_EQ(::utimensat(AT_FDCWD, path_.c_str(), times, 0), 0);
+    }
+
+    // Saves data to path as an import does: the copy is parsed while the file is flushed.
+    std::optional<std::string> saveAndKeep(const std::string& path, const ProjectData& data) {
+        return saveProjectFile(path, data, '"', [&](const std::string& written) {
+            EXPECT_TRUE(std::filesystem::exists(written)); // the rename waits for the parse
+            cache_.readWritten(written, path);
+        });
+    }
+
+    // The sample project with another name for node 1, "Red Lion" in the sample.
+    static ProjectData sampleNaming(const std::string& name) {
+        ProjectData sample = sampleProject();
+        sample.nodeName[1] = name;
+        return sample;
     }
 
     std::filesystem::path folder_;
@@ -128,20 +144,13 @@
 }
 
 TEST_F(ParsedProjectFileTest, AFileParsedWhileItIsFlushedIsKeptForItsPathOnceSaved) {
-    const auto parseWritten = [&](std::string path) {
-        return [&, path](const std::string& written) {
-            EXPECT_TRUE(std::filesystem::exists(written)); // the rename waits for the parse
-            cache_.readWritten(written, path);
-        };
-    };
-    ASSERT_EQ(saveProjectFile(path_, sampleProject(), '"', parseWritten(path_)), std::nullopt);
+    ASSERT_EQ(saveAndKeep(path_, sampleProject()), std::nullopt);
     ASSERT_NE(cache_.unchanged(path_), nullptr); // the drawing takes it without reading again
     EXPECT_EQ(cache_.unchanged(path_)->nodeName[1], "Red Lion");
 
     const std::string folder = (folder_ / "taken.vnk").string(); // the rename fails
     std::filesystem::create_directories(std::filesystem::path(folder) / "inside");
-    EXPECT_EQ(saveProjectFile(folder, sampleProject(), '"', parseWritten(folder)),
-              "Can't write '" + folder + "'");
+    EXPECT_EQ(saveAndKeep(folder, sampleProject()), "Can't write '" + folder + "'");
 
     const std::string bytes = projectFileBytes(sampleProject(), '"'); // refused: not kept
     basic::writeFileWhole(path_, bytes.substr(0, bytes.size() / 3));
@@ -149,5 +158,40 @@
     EXPECT_EQ(cache_.unchanged(path_), nullptr);
 }
 
+TEST_F(ParsedProjectFileTest, AWrittenCopyStandsForItsPathUntilAFileIsOpened) {
+    ASSERT_EQ(saveAndKeep(path_, sampleProject()), std::nullopt);
+    // Another instance renames a file of its own over the path: this one keeps its own map.
+    basic::writeFileWhole(path_, projectFileBytes(sampleNaming("Green Dragon"), '"'));
+    EXPECT_NE(cache_.unchanged(path_), nullptr);
+    EXPECT_EQ(cache_.read(path_).nodeName[1], "Red Lion");
+
+    cache_.fileOpened(); // from here on the file itself decides
+    EXPECT_EQ(cache_.unchanged(path_), nullptr);
+    EXPECT_EQ(cache_.read(path_).nodeName[1], "Green Dragon");
+
+    // The next import stands in the same way.
+    ASSERT_EQ(saveAndKeep(path_, sampleNaming("Blue Boar")), std::nullopt);
+    basic::writeFileWhole(path_, projectFileBytes(sampleProject(), '"'));
+    EXPECT_EQ(cache_.read(path_).nodeName[1], "Blue Boar");
+}
+
+TEST_F(ParsedProjectFileTest, OpeningAWrittenFileStillInPlaceParsesNothing) {
+    ASSERT_EQ(saveAndKeep(path_, sampleProject()), std::nullopt);
+    overwriteKeepingTheStamp(projectFileBytes(sampleNaming("Red Bear"), '"')); // as long as "Red Lion"
+    cache_.fileOpened();
+    EXPECT_NE(cache_.unchanged(path_), nullptr);
+    EXPECT_EQ(cache_.read(path_).nodeName[1], "Red Lion");
+}
+
+TEST_F(ParsedProjectFileTest, AWrittenCopyStandsForNoOtherPath) {
+    const std::string other = (folder_ / "other.vnk").string();
+    basic::writeFileWhole(other, projectFileBytes(sampleNaming("Green Dragon"), '"'));
+    ASSERT_EQ(saveAndKeep(path_, sampleProject()), std::nullopt);
+    EXPECT_EQ(cache_.unchanged(other), nullptr);
+    EXPECT_EQ(cache_.read(other).nodeName[1], "Green Dragon");
+    EXPECT_EQ(cache_.unchanged(path_), nullptr); // one file is kept: the last one read
+    EXPECT_EQ(cache_.read(path_).nodeName[1], "Red Lion");
+}
+
 } // namespace
 } // namespace osmimport
